CCommandRunner::Elapsed should report how long a command's work really took. Today the clock stops when the runner's own thread gets round to completing the command, so any time that thread spends on something else first is counted as the command's time. After Abandon the end time is not set at all, so Elapsed measures against an older value and can come out negative. We want the time to stop when the work returns, including while the completion is still queued and after Abandon. While the work is running, Elapsed should keep counting up to now.

Elapsed subtracts m_started from an end time. While m_thread is joinable the end is the current time, otherwise it is m_ended. The only place that sets m_ended is Complete, just after it joins the thread. Complete normally arrives as a queued call on the runner's own thread, so m_ended records when that thread became free, not when work() returned. The gap between the two is charged to the command.

Suppose a command starts at 10 s, its work returns at 13 s, and the runner's thread is busy until 14.5 s. With the present lines Complete sets m_ended to 14.5 s, so `done` and everyone after it gets 4.5 from Elapsed. A call at 14 s, before the completion has run, gets 4, because the thread is still joinable. The work took 3 seconds, and with the new lines both calls return 3. The command panel reads Elapsed into a variable named seconds, which it probably shows to the user, so the inflated figure is likely to be seen.

Abandon has a related hole. It joins the thread, advances the generation and drops m_done, but leaves m_ended alone. If an earlier command ran from 2 s to 5.5 s and a second one starts at 20 s, finishes its work at 23 s and is abandoned, Elapsed computes 5.5 minus 20 and returns -14.5. The panel calls Abandon too, although I still have to check whether it ever asks for the time afterwards. I could set m_ended in Abandon, but that would be a second copy of a timestamp taken in the wrong place.

The command's thread is the one that knows when the work is over, so it should take the timestamp, directly after work() and before it queues the completion. That covers the queued completion, Wait and Abandon alike, because each of them joins a thread that has already stored its end. Complete then no longer touches m_ended; if it did, it would overwrite the right value with a later one. Abandon needs no new statement, only a comment saying why the time is right there as well.

If Elapsed kept reading m_ended only after a join, the join alone would make the worker's write visible and no lock would be needed. But then a command whose work has returned would still be counting until its completion ran. To stop the clock at once, Elapsed has to read m_ended while the command's thread may be writing it, and a time_point is not safe to share like that. So both accesses go through a mutex. A mutex per runner would mean another class member, whereas one mutex local to this file serves every runner. It is held for a single copy, and the clock is read before the lock is taken, so contention does not matter.

Elapsed also needs to tell "still working" from "ended". Start therefore resets m_ended to a default-constructed time_point before it creates the thread, which also prevents the previous command's end from being taken for the new one's. Elapsed uses the current time only when the thread is joinable and that marker is still in place. The joinable test has to stay: before any command has started, both time points are default-constructed, and the result should remain 0 instead of becoming the current clock reading.

Elapsed still returns a growing value while the work runs, and `done` still sees a fixed value, since the end is stored before Complete can join the thread. The visible difference is that the value no longer includes the wait for the runner's thread, and that it makes sense after Abandon.

A test can start work that sleeps briefly, signals just before it returns, and then keep the runner's thread asleep for noticeably longer without processing events. Two Elapsed calls made after that sleep should be equal and well below the total time, and the value should be the same inside `done`. A second test should run one command to its end, start another, abandon it, and check that Elapsed is at least the second command's sleep. A third should check that a fresh runner returns 0.

@@ -9,6 +9,9 @@
 #include "app/CommandRunner.h"
 
 #include <QMetaObject>
+
+#include <chrono>
+#include <mutex>
 
 namespace frostmark {
 
@@ -59,6 +62,29 @@
 
 // ---------------------------------------------------------------- CCommandRunner
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The end time of a command whose work has not returned yet.
+constexpr SteadyTime kNotEnded{};
+
+// Guards the end time of every runner: the command's thread writes it while the runner's own thread
+// may be reading it. One lock serves them all, as it is held for a single copy.
+std::mutex g_endMutex;
+
+void StoreEnd(SteadyTime& ended, SteadyTime value) {
+    const std::lock_guard<std::mutex> lock(g_endMutex);
+    ended = value;
+}
+
+SteadyTime LoadEnd(const SteadyTime& ended) {
+    const std::lock_guard<std::mutex> lock(g_endMutex);
+    return ended;
+}
+
+} // namespace
+
 CCommandRunner::CCommandRunner(QObject* parent) : QObject(parent) {}
 
 CCommandRunner::~CCommandRunner() {
@@ -71,10 +97,14 @@
     if (m_thread.joinable())
         return false;
     m_done = std::move(done);
+    // Before the thread exists, so the last command's end is not taken for this one's.
+    StoreEnd(m_ended, kNotEnded);
     m_started = std::chrono::steady_clock::now();
     const std::uint64_t generation = ++m_generation;
     m_thread = std::thread([this, work = std::move(work), generation] {
         work();
+        // Taken here and not in Complete, which may have to wait until this object's thread is free.
+        StoreEnd(m_ended, std::chrono::steady_clock::now());
         // The queued call runs Complete on this object's thread, not on the command's thread.
         QMetaObject::invokeMethod(
             this, [this, generation] { Complete(generation); }, Qt::QueuedConnection);
@@ -91,6 +121,7 @@
     if (!m_thread.joinable())
         return;
     m_thread.join();
+    // The command's thread has stored its own end time, so Elapsed is right for this command too.
     ++m_generation; // the queued completion finds nothing to do
     m_done = nullptr;
 }
@@ -100,7 +131,6 @@
     if (generation != m_generation || !m_thread.joinable())
         return;
     m_thread.join();
-    m_ended = std::chrono::steady_clock::now();
     // `done` is moved out and m_done cleared before the call, so a Start made from inside `done`
     // keeps its own `done`.
     std::function<void()> done = std::move(m_done);
@@ -111,9 +141,12 @@
 }
 
 double CCommandRunner::Elapsed() const {
-    // While running, this measures up to now; otherwise up to the end. For example, a start at 2 s
-    // and an end at 5.5 s give 3.5.
-    const auto end = m_thread.joinable() ? std::chrono::steady_clock::now() : m_ended;
+    // While the work runs, this measures up to now; once it has returned, up to that moment, even if
+    // the completion is still queued. For example, a start at 2 s and an end at 5.5 s give 3.5.
+    SteadyTime end = LoadEnd(m_ended);
+    // Before the first command there is no end either, but no thread: both times are equal, giving 0.
+    if (m_thread.joinable() && end == kNotEnded)
+        end = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(end - m_started).count();
 }
 
